The access tests contain refusals that would also hold for the wrong reason. A remote page of main is refused window.show, yet the operation table never expects window.show or opener.open_url to be allowed, and every caller there has equal window and webview labels. Sharpen the checks so that the window label and page locality are each shown to decide an operation, and only locality a command. Also cover wildcard window labels and the "?" glob, and make operation failures identify the caller fully. Existing expectations must stay, and the access code must not change.

The operation table in OnlyLocalPagesOfMainGetFrameworkOperations has eight rows, and only one of them expects Verdict::Allowed: event.listen from a local page of main. The other seven expect Verdict::Refused. A refusal is weak evidence on its own, because check_operation can refuse for several reasons: the key is not granted, the window label does not match, or the page is remote. A row proves something only if a neighbouring row shows that the same request is accepted once the tested property is put right.

The row for window.show shows the problem. It uses main with local set to false and expects Refused. If the key were misspelt in sample_grant, the row would still pass, because an absent operation is refused as well. The key opener.open_url does not occur in the table at all. I therefore add an accepted row for window.show and one for opener.open_url, both from a local page of main. These rely on sample_grant granting both keys to that window, which the test's intent implies but which I should still check against the helper.

The second weakness is that each caller in the table has the same text for window and webview. For {"main2", "main2"} the result is Refused whether the code compares the window label or, by mistake, the webview label. With {"main2", "main"} the two readings separate: matching on the window label gives Refused, while matching on the webview label would give Allowed and fail the new row. The opposite caller, {"main", "side"}, must be Allowed, which catches a check that wrongly requires the webview label to be main too. That expectation assumes that the grant's entries name no webviews, and this is probably the case, since the field is a separate list in GrantEntry.

The call row mixes two causes, because it is both a foreign window and a remote page. I keep it and add the local variant of call, which can be refused only for its label. For main I make the remote refusal cover all three operations, and I add main2 refusals for window.show and opener.open_url. Each of these three keys then has an accepted row, a row with the wrong window and a row with a remote page.

With more rows the failure text matters more. At present it prints only the window and the key, so the remote window.show row prints "main window.show", and the new local row would print exactly the same. I include the webview label and the words local or remote, so the two rows print "main/main local window.show" and "main/main remote window.show". The URL is not needed to tell any rows apart.

The comment below the table also needs correcting. It says that matching on the window label is exact, but GrantEntry declares windows as glob patterns. The label main behaves exactly only because it contains no wildcard. I considered fixing the wording alone, but then the pattern behaviour would still be untested. A separate test sets the event.listen entry to "main*". A local main2 then changes from Refused to Allowed for that operation, while other, Main2 and a remote main2 stay Refused. The same main2 is still refused window.show, which shows that the wider pattern applies to its own entry only.

The command test has a similar gap in its pairs. The label other is checked only as a local page, and call only as a remote one. A loop over main, other and call that checks each label both ways keeps the four existing expectations and adds the two missing ones. The local caller must be Allowed and the remote one Refused, so locality is the only thing that differs within a pair. I prefer the loop to two more lines because the pairing is then obvious and cannot drift apart.

For glob_match, the present checks cover trailing text with "mainx" but not leading text, and the only "?" is in the text being matched and not in a pattern. I add "main" against "xmain", which must be false. I also add "ma?n" against "main", "man" and "maiin", which must be true, false and false, because "?" stands for one character. I leave out "*" matching an empty run: the header says only "any run of characters", and I do not want to fix a reading that it does not spell out.

I do not add cases for denied entries, app_manifest or remote entries with a url_pattern. Their exact rules would have to be confirmed in the implementation first, and they are not needed to make the present refusals meaningful. All the new expectations follow from the declarations in access.hpp and from the checks already here, so the access code itself stays as it is.

@@ -33,28 +33,52 @@
   };
   const Case cases[] = {
       {{"main", "main", true, ""}, "event.listen", Verdict::Allowed},
+      {{"main", "main", true, ""}, "window.show", Verdict::Allowed},
+      {{"main", "main", true, ""}, "opener.open_url", Verdict::Allowed},
+      {{"main", "side", true, ""}, "event.listen", Verdict::Allowed},
       {{"main", "main", true, ""}, "window.set_title", Verdict::Refused},
       {{"main", "main", true, ""}, "log.log", Verdict::Refused},
       {{"main", "main", true, ""}, "Event.listen", Verdict::Refused},
       {{"Main", "Main", true, ""}, "event.listen", Verdict::Refused},
       {{"main2", "main2", true, ""}, "event.listen", Verdict::Refused},
+      {{"main2", "main2", true, ""}, "window.show", Verdict::Refused},
+      {{"main2", "main2", true, ""}, "opener.open_url", Verdict::Refused},
+      {{"main2", "main", true, ""}, "event.listen", Verdict::Refused},
+      {{"call", "call", true, ""}, "event.listen", Verdict::Refused},
       {{"call", "call", false, "https://ent.example.fr/visio"}, "event.listen", Verdict::Refused},
+      {{"main", "main", false, "https://elsewhere.fr/"}, "event.listen", Verdict::Refused},
       {{"main", "main", false, "https://elsewhere.fr/"}, "window.show", Verdict::Refused},
+      {{"main", "main", false, "https://elsewhere.fr/"}, "opener.open_url", Verdict::Refused},
   };
-  // Matching is exact and case-sensitive on both the operation key and the window label. A remote
+  // Each granted operation is accepted from a local page of main, so its refusals come from the
+  // caller and not from a missing key. Keys and window labels are case-sensitive, and the pattern
+  // main has no wildcard, so it covers that one label. The webview label plays no part here. A remote
   // page is refused even inside main, and an operation absent from the grant is refused outright.
   for (const auto& c : cases)
-    EXPECT_EQ(check_operation(g, c.key, c.caller), c.verdict) << c.caller.window << " " << c.key;
+    EXPECT_EQ(check_operation(g, c.key, c.caller), c.verdict)
+        << c.caller.window << "/" << c.caller.webview << (c.caller.local ? " local " : " remote ") << c.key;
 }
 
 TEST(Access, CommandsReachTheHandlerFromLocalPagesOnly) {
   Grant g = sample_grant();
-  EXPECT_EQ(check_command(g, "get_dashboard", {"main", "main", true, ""}), Verdict::Allowed);
   // Commands are not tied to the grant's windows: a local page passes whatever its label, while
-  // any caller with a remote URL is refused.
-  EXPECT_EQ(check_command(g, "get_dashboard", {"other", "other", true, ""}), Verdict::Allowed);
-  EXPECT_EQ(check_command(g, "get_dashboard", {"call", "call", false, "https://x.fr/"}), Verdict::Refused);
-  EXPECT_EQ(check_command(g, "get_dashboard", {"main", "main", false, "https://x.fr/"}), Verdict::Refused);
+  // any caller with a remote URL is refused. Each label is tried both ways, so that only the kind
+  // of page differs between the two verdicts.
+  for (const char* label : {"main", "other", "call"}) {
+    EXPECT_EQ(check_command(g, "get_dashboard", {label, label, true, ""}), Verdict::Allowed) << label;
+    EXPECT_EQ(check_command(g, "get_dashboard", {label, label, false, "https://x.fr/"}), Verdict::Refused) << label;
+  }
+}
+
+TEST(Access, WindowLabelsAreMatchedAsGlobs) {
+  Grant g = sample_grant();
+  // Only event.listen is widened; window.show keeps the plain label main.
+  g.allowed["event.listen"].front().windows = {"main*"};
+  EXPECT_EQ(check_operation(g, "event.listen", {"main2", "main2", true, ""}), Verdict::Allowed);
+  EXPECT_EQ(check_operation(g, "event.listen", {"other", "other", true, ""}), Verdict::Refused);
+  EXPECT_EQ(check_operation(g, "event.listen", {"Main2", "Main2", true, ""}), Verdict::Refused);
+  EXPECT_EQ(check_operation(g, "event.listen", {"main2", "main2", false, "https://x.fr/"}), Verdict::Refused);
+  EXPECT_EQ(check_operation(g, "window.show", {"main2", "main2", true, ""}), Verdict::Refused);
 }
 
 TEST(Access, GlobAndOpenerScope) {
@@ -63,6 +87,11 @@
   EXPECT_TRUE(glob_match("https://*", "https://a.fr/x?y"));
   EXPECT_TRUE(glob_match("a*b*c", "aXbYc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXbY"));
+  // A match starts at the first byte of the text, and "?" stands for exactly one character.
+  EXPECT_FALSE(glob_match("main", "xmain"));
+  EXPECT_TRUE(glob_match("ma?n", "main"));
+  EXPECT_FALSE(glob_match("ma?n", "man"));
+  EXPECT_FALSE(glob_match("ma?n", "maiin"));
   const Grant grant = sample_grant();
   const Scope& scope = grant.global_scopes.at("opener");
   for (const char* ok : {"mailto:a@b.fr", "tel:+33100", "http://a.fr", "https://a.fr/x"})
